The run arguments test checks only the X half of a parsed `--truth X,Y`. A wrong Y value goes unnoticed, as does a reader that confuses a truth of 0,0 with no truth at all. The test should check both coordinates and whether a truth was given for every accepted text, including an explicit `--truth 0,0` and a text with only `--combo`.

The table in this test carries one coordinate per case, `truthX`, and the accepted branch compares `args.truthX` and `args.combination`. `RunArgs` also has `truthY` and `hasTruth`, and the test looks at neither. The Y value is half of the known misalignment that the simulator writes beside a run, so an error there would make a later comparison against the truth wrong on one axis while this test stays green.

Take the text `--truth 37,-22` followed by `--combo main-tele`. Under the present lines, a reader that stores 37 in both coordinates, or leaves `truthY` at its default of 0, still passes, because the expected values are 37 and `main-tele`. With a `truthY` of -22 in the table, both mistakes fail. The case with Windows line endings gains the most: Y is the number right before the carriage return, so it is the value that a leftover `\r` would most likely spoil, and it is the one that is not compared today.

The flag needs its own column for a different reason. `RunArgs` starts with `hasTruth` false and both coordinates 0, so the coordinates of an empty text and of `--truth 0,0` are the same. An explicit zero says that the cameras are known to line up, while an absent line says that nothing is known. I add `--truth 0,0` with the flag expected true, and `--combo main-tele` alone with the flag expected false and the combination set. Together with the existing empty text, they pin the flag in both directions at equal coordinates. The present table has no accepted text that gives a combination without a truth.

I extend the existing table instead of writing a separate test for Y and the flag. The accepted texts are already there, and a second test would have to repeat them with their line endings and blank lines. The price is that the rejected rows need filler values for the new columns. They are never compared, since the values are checked in the `c.ok` branch only, and I say so beside the new field. A failed parse still promises nothing about `args`. The expected error texts keep their wording; the `--zoom 2` row merely wraps, because it would otherwise grow too long.

The expectations rest on the reader's declared behaviour: `truthX` and `truthY` hold the two numbers, `hasTruth` tells whether they were given, and the combination is empty when not given. A lone `--combo` line should be accepted, since the empty text already shows that a missing truth is no error, and the row with a bad second line shows that a `--combo` line before it is read without complaint. Each case parses into a fresh `RunArgs`, so a flag set by one row cannot leak into the next. No new include is needed.

@@ -346,21 +346,27 @@
     struct Case {
         const char *text;
         bool ok;
+        bool hasTruth; /* this and the next three: for an accepted text */
         int32_t truthX;
+        int32_t truthY;
         const char *combination;
         const char *errorStart; /* for a rejected text */
     };
     const Case cases[] = {
-        {"--truth 37,-22\n--combo main-tele\n", true, 37, "main-tele", ""},
-        {"--truth -5,0\n\n", true, -5, "", ""},
-        {"", true, 0, "", ""},
-        {"--combo main-tele\n--truth 37\n", false, 0, "", "run.args:2: "},
-        {"--truth 99999999999999999999,-22\n", false, 0, "", "run.args:1: "},
-        {"--truth 2147483648,0\n", false, 0, "", "run.args:1: "},
-        {"--combo \n", false, 0, "", "run.args:1: "},
-        {"--zoom 2\n", false, 0, "", "run.args:1: expected \"--truth X,Y\" or \"--combo NAME\", found \"--zoom 2\""},
-        {"--truth 37,-22\r\n--combo main-tele\r\n", true, 37, "main-tele", ""},
-        {"--combo\tmain-tele\r\n", false, 0, "",
+        {"--truth 37,-22\n--combo main-tele\n", true, true, 37, -22, "main-tele", ""},
+        {"--truth -5,0\n\n", true, true, -5, 0, "", ""},
+        // A given truth of zero and an absent one differ in hasTruth alone.
+        {"--truth 0,0\n", true, true, 0, 0, "", ""},
+        {"--combo main-tele\n", true, false, 0, 0, "main-tele", ""},
+        {"", true, false, 0, 0, "", ""},
+        {"--combo main-tele\n--truth 37\n", false, false, 0, 0, "", "run.args:2: "},
+        {"--truth 99999999999999999999,-22\n", false, false, 0, 0, "", "run.args:1: "},
+        {"--truth 2147483648,0\n", false, false, 0, 0, "", "run.args:1: "},
+        {"--combo \n", false, false, 0, 0, "", "run.args:1: "},
+        {"--zoom 2\n", false, false, 0, 0, "",
+         "run.args:1: expected \"--truth X,Y\" or \"--combo NAME\", found \"--zoom 2\""},
+        {"--truth 37,-22\r\n--combo main-tele\r\n", true, true, 37, -22, "main-tele", ""},
+        {"--combo\tmain-tele\r\n", false, false, 0, 0, "",
          "run.args:1: expected \"--truth X,Y\" or \"--combo NAME\", found "
          "\"--combo\\tmain-tele\""},
     };
@@ -371,7 +377,9 @@
         // The parsed values are checked for accepted texts only, so nothing is promised about args
         // after a failure.
         if (c.ok) {
+            EXPECT_EQ(args.hasTruth, c.hasTruth) << c.text;
             EXPECT_EQ(args.truthX, c.truthX) << c.text;
+            EXPECT_EQ(args.truthY, c.truthY) << c.text;
             EXPECT_EQ(args.combination, c.combination) << c.text;
         } else {
             EXPECT_EQ(error.rfind(c.errorStart, 0), 0u) << c.text << ": " << error;
